The undo ring tests make their edits through MakeCopy, so nothing here checks Push, which makes a finished picture current. Please cover it for an empty ring and for one that holds a picture, so that a lost undo step or a needless pixel copy is noticed.

The comment at the top of the file says that edits go through MakeCopy followed by a write to the first pixel. CVelvixBuffer has a second way to a new state, though. Push takes over a picture that is already edited, makes the previous picture its undo step, records no step in an empty ring and leaves its argument empty. No test in this file calls it, so a mistake in any of those four promises would pass here unnoticed.

I want one test that starts with an empty ring and pushes twice, because the two calls cover both cases. The Edit helper does not suit this, since it calls MakeCopy and then writes into the copy. LoadedRing does not suit it either, because it puts a picture in the current slot first and would hide the empty case. The top comment also needs a sentence, as it would otherwise describe MakeCopy as the only way in which these tests make a state.

With 21 slots, pushing a 4 by 4 picture filled with 0 must leave GetUndoCount at 0, because there is no earlier picture to return to. Pushing a second picture filled with 1 must raise the count to 1, and Undo must then show 0 in the first pixel. At present neither sequence is tried, so a Push that counted a step for the empty slot, or overwrote the first picture, would go undetected.

The pixel value alone cannot tell a takeover from a copy, since both would show 1. I therefore note the address of the second picture's first pixel before the call and expect the ring to give the same address afterwards. Checking that the second picture is no longer a valid object covers the remaining promise. I leave out what Push does to states that were undone earlier: it probably discards them as MakeCopy does, but the class comment does not say so.

@@ -2,7 +2,8 @@
  * Tests a reference-counted shared array and CVelvixBuffer, a ring of image slots that keeps undo
  * and redo states. Each ring test loads one picture into the current slot and makes edits through
  * MakeCopy followed by a write to the first pixel, so the value of pixel 0 shows which state is
- * current. The ring's size limits how many states survive: with six slots, five undo steps remain
+ * current. One test hands finished pictures to Push instead. The ring's size limits how many
+ * states survive: with six slots, five undo steps remain
  * and older states are overwritten. Copies of a ring share their images but keep their own
  * position, and a ring of fewer than two slots is refused.
  */
@@ -233,6 +234,24 @@
     }
 }
 
+// The first Push finds an empty ring and so gives no undo step; the second makes the first picture
+// its undo step and takes over the pixels it is given, which leaves its argument empty.
+TEST(UndoRing, PushTakesAFinishedPictureOverAsTheNextState)
+{
+    CVelvixBuffer ring(21);
+    CVelvix first = vxtest::FilledImage(4, 4, 0), second = vxtest::FilledImage(4, 4, 1);
+    ring.Push(first);
+    EXPECT_EQ(ring.GetUndoCount(), 0) << "an empty ring has no picture to go back to";
+    const VxPixel* const pixels = &second.Bytes(0);
+    ring.Push(second);
+    EXPECT_EQ(&ring->Bytes(0), pixels) << "the pixels are taken over, not copied";
+    EXPECT_EQ(ring->Bytes(0), 1u);
+    EXPECT_FALSE(second.IsValidObject());
+    EXPECT_EQ(ring.GetUndoCount(), 1);
+    ASSERT_TRUE(ring.Undo());
+    EXPECT_EQ(ring->Bytes(0), 0u);
+}
+
 TEST(UndoRing, ResetFreesEveryImage)
 {
     CVelvixBuffer ring = LoadedRing(6);
